The watch tests describe the merge loop on a full matrix, over its row bests and its full scans, but the matrices are too small for a team of threads to start. The entry point for condensed cells, which takes the same watch, is not tested here either. A front end relies on being called from its own thread, and on a stop request being honoured whichever entry point it uses. Please cover the watch's calls on a full matrix when a team shares the work, and a stop partway through a run on condensed cells.

The opening comment of this test file promises that the watch is told after every step, on the row bests and on the full scans alike, and that it can stop the loop. Both of those are ways of searching a full matrix. The interface in core/merge_loop.h promises more than that: the watch is called from the thread that runs the loop, a team of threads may share the passes, and run_merge_loop_on_condensed accepts a MergeWatch with the same meaning. These three promises matter to a front end, and the tests here do not check them.

The threading gap comes from the sizes. StopsTheLoopWhereItSaysSo, for example, builds its matrix with matrix_of(300, with_infinity), while default_fewest_shared_rows is 2048. With the default setting a run on 300 things therefore has only the caller's thread. If a change moved the watch call into work done by a team member, such a run would still pass, although a real front end could then be updating its progress display from the wrong thread.

I could reach a team by using a matrix of more than 2048 things, but that means millions of cells for a test about a callback. LoopThreads already has fewest_shared_rows, and its comment says that tests lower it to see threads on small matrices. So I ask for 4 threads, set the threshold to 2 and keep 252 things. I give the count explicitly instead of passing 0, because 0 lets the machine decide and a single-core machine could then run without a team. The test also checks that run.threads is 4, so that it cannot pass quietly on one thread.

For that run the watch compares std::this_thread::get_id() with the id taken before the call, and compares done with a counter that it increments itself. With 252 things the first call must be (1, 251) and the last (251, 251), and the counter must end at 251. The counter catches a skipped, repeated or out-of-order call as it happens, so I do not need to collect the pairs in a vector. The new std::this_thread and std::thread::id uses need the thread header.

The condensed entry point needs its own stopping test, because its working storage is different and its loop may well be separate code, which I have not checked. I take the cells above the diagonal of matrix_of(300, false) row by row, which is the order the interface asks for, and this gives 44850 values. I leave the infinity out on purpose, since that function requires every cell to be finite. The cells are doubles, the type in which SciPy stores condensed distances. I name the template argument explicitly because Value cannot be deduced from a std::vector passed where a std::span is expected.

On those cells the watch returns done < 150. It gets true back for steps 1 to 149 and false at step 150, out of a total of 299. The result must have stopped set, exactly 150 steps, and a counter of 150, which shows that the watch is not called again after it has refused. I compare the steps with the first 150 of an unwatched run on a copy of the same cells. Comparing with a run on the full matrix would also work in principle, but it would mix a question about agreement between the two storage forms into a test about stopping. The copy is necessary because the loop uses the cells as its working storage.

One case I leave alone is a watch that returns false at the very last step. The interface does not say whether stopped should then be true, and a test should not settle that by accident. The loop itself needs no change for any of this, because the new checks only state what its interface already promises. The opening comment does need to change, so that it also mentions the caller's thread and the condensed cells.

@@ -1,11 +1,13 @@
 // The merge loop's watch: told the steps made after every step, in turn,
-// on the row bests and on the full scans alike, and able to stop the loop
-// where it was told.
+// on the row bests and on the full scans alike, from the caller's thread
+// though a team shares the passes, and able to stop the loop where it was
+// told, on a full matrix and on condensed cells.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,24 @@
   }
 }
 
+TEST(CoreMergeWatch, IsToldOnTheCallersThreadWithATeam) {
+  core::LoopThreads threads(4);
+  threads.fewest_shared_rows = 2;
+  core::ProximityMatrix matrix = matrix_of(252, false);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::int32_t told = 0;
+  const core::MergeRun run = core::run_merge_loop(matrix, core::DataKind::dissimilarity, core::Limits::legacy, threads,
+                                                  [&told, caller](std::int32_t done, std::int32_t total) {
+                                                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                                                    EXPECT_EQ(done, ++told);
+                                                    EXPECT_EQ(total, 251);
+                                                    return true;
+                                                  });
+  EXPECT_EQ(run.threads, 4u);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(told, 251);
+}
+
 TEST(CoreMergeWatch, StopsTheLoopWhereItSaysSo) {
   for (const bool with_infinity : {false, true}) {
     SCOPED_TRACE(with_infinity ? "full scans" : "row bests");
@@ -62,4 +82,28 @@
   }
 }
 
+TEST(CoreMergeWatch, StopsTheLoopOnCondensedCells) {
+  const core::ProximityMatrix matrix = matrix_of(300, false);
+  std::vector<double> cells;
+  for (std::size_t r = 1; r <= 300; ++r) {
+    for (std::size_t c = r + 1; c <= 300; ++c) cells.push_back(matrix.at(r, c));
+  }
+  std::vector<double> whole = cells;
+  const core::MergeRun all = core::run_merge_loop_on_condensed<double>(
+      whole, 300, core::DataKind::dissimilarity, core::Limits::legacy);
+  std::int32_t told = 0;
+  const core::MergeRun run = core::run_merge_loop_on_condensed<double>(
+      cells, 300, core::DataKind::dissimilarity, core::Limits::legacy, 0,
+      [&told](std::int32_t done, std::int32_t total) {
+        EXPECT_EQ(done, ++told);
+        EXPECT_EQ(total, 299);
+        return done < 150;
+      });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(told, 150);
+  ASSERT_EQ(all.steps.size(), 299u);
+  ASSERT_EQ(run.steps.size(), 150u);
+  EXPECT_EQ(run.steps, std::vector<core::MergeStep>(all.steps.begin(), all.steps.begin() + 150));
+}
+
 }  // namespace
